When the contest entry code is given something it cannot use, it says little or nothing. A page text that fails to convert to CP932 raises an error that names neither the text nor the character. An entry item, contest code, score text or date text that is not exactly the expected number of digits is not refused up front, and a random draw over an impossible range can loop forever. Each of these should fail at once, before any random draw, with an error naming the offending value. Valid input must produce the same entry as today.

The weaknesses share one cause: these functions trust their input, and when that trust is misplaced they either carry on or fail without saying why. `Fixed` is the only one of them that checks at all. It throws `std::logic_error("a page text has no CP932 form")`, which is the same sentence for any fixed text of the page. Someone who adds a character CP932 lacks learns that a text is wrong, but not which one.

The information for a better message is already available. `cp932::FromUtf8` takes an optional second argument that receives the character it could not encode, and `Fixed` does not pass one. I pass it, and append the whole text and, when it is filled in, that character. The exception type and the opening words of the message stay, because the failure still means a broken build.

`DrawBelow` has the worst failure mode. It computes `limit` as `32768 - 32768 % n` and redraws until the value is below that limit. With `n` at 40000, `32768 % n` is 32768, so `limit` is 0, no value from `Next15` is ever below it, and the loop never ends. With `n` at 0 the remainder itself is undefined. The header documents `n` up to 32768, so I enforce 1 to 32768 and throw `std::invalid_argument`. For 40000 the message reads "cannot draw below 40000: the range is 1 to 32768". A valid range such as 80 still gets the limit 32720, so the accepted draws do not move.

`FillEntryItems` stores `code` in `items[kCodeItem]` as it comes. A code of "7" therefore becomes a one-character item, although each item is meant to be two decimal digits. The score and date texts are probably cut into pairs in the same trusting way further down. With the new check, "7" is refused with "the contest code must be 2 digits, got "7"". The expected lengths of the score and date texts come from `kScoreItems.size()` and `kDateItems.size()`, two digits per item, so they cannot drift away from the layout.

`ScrambleItems` needs its own check even though `FillEntryItems` now has one, because `Items` is a plain array of strings that any caller can fill. It uses `*` to mark a free character in the 180-character text, so an item containing `*` could be mistaken for free space, and a short item cannot supply two characters. The check reports the item by index, for example "entry item 18 must be 2 digits, got "2-"".

In both functions the check comes before the first draw. That matters for two reasons. A refused call leaves the generator where it was, and in `FillEntryItems` it also leaves the items untouched instead of half filled. For valid input, the checks draw nothing, so a seeded generator yields the same fillers and the same slots as it does now.

I considered repairing bad input instead, for example by padding a short code with `TwoDigits`. That would turn a programming mistake into an entry that looks sound but carries a value nobody chose. Returning an empty result is no better, since `ScrambleItems` returns a plain string and callers go on to build the entry data from it. An exception fits what `Fixed` already does, and `std::invalid_argument` derives from `std::logic_error`, so a handler for the latter covers both.

The refused text goes into the message through a small helper, `Quoted`, which writes bytes outside printable ASCII as `\xNN`. Without it, a NUL byte in the text would cut the message short for anyone reading `what()`, and a control character would garble a log. The helper needs the same hexadecimal digits as `FormBody`, so `kHex` moves from inside `FormBody` to the unnamed namespace. The name and contents stay the same, so the encoded body does not change.

The contest page passes the results of `ScoreText` and `DateText`, and the benchmark passes `kContestCode`, so ordinary use satisfies the checks. One case deserves a look: a negative high score would give a score text with a minus sign in it, and that now throws instead of ending up in an entry. The page probably turns such a score away earlier, but that still has to be checked, as does whether its handler would let the exception escape.

Tests should pin `DrawBelow` throwing for 0, -1 and 32769 and still accepting 1 and 32768. For `FillEntryItems`, they should cover a one-digit code, a seven-digit and a nine-digit score text, and a date text with a letter in it, and confirm that the items and the next generator value are unchanged after the throw. For `ScrambleItems`, an empty item and one containing `*` are enough. A seeded comparison of valid entries guards the promise that accepted input behaves as before.

@@ -17,10 +17,42 @@
 
 std::string TwoDigits(int value) { return PadLeftZeros(std::to_string(value), 2); }
 
-// Our fixed texts in CP932. They are ours and all encodable; a failure here is a broken build.
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// `text` in quotation marks for an error message. Bytes other than printable ASCII are written
+// as \xNN: a NUL would end the message early and a control character would garble it.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  return out + "\"";
+}
+
+// Throws unless `text` is exactly `length` digits; `what` names the text in the message.
+void RequireDigits(const std::string& what, const std::string& text, std::size_t length) {
+  if (text.size() == length && AllDigits(text)) return;
+  throw std::invalid_argument(what + " must be " + std::to_string(length) + " digits, got " + Quoted(text));
+}
+
+// Our fixed texts in CP932. They are ours and all encodable; a failure here is a broken build,
+// and the message says which text and, where known, which character to mend.
 std::string Fixed(const char* utf8) {
-  auto bytes = cp932::FromUtf8(utf8);
-  if (!bytes) throw std::logic_error("a page text has no CP932 form");
+  std::string unencodable;
+  auto bytes = cp932::FromUtf8(utf8, &unencodable);
+  if (!bytes) {
+    std::string message = "a page text has no CP932 form: ";
+    message += utf8;
+    if (!unencodable.empty()) message += " (at " + unencodable + ")";
+    throw std::logic_error(message);
+  }
   return *bytes;
 }
 
@@ -70,7 +102,14 @@
 }
 
 int DrawBelow(RandomSource& random, int n) {
-  const int limit = 32768 - 32768 % n;
+  // How many values the 15-bit form has. For a larger n the limit would be 0 and no draw would
+  // ever be below it.
+  constexpr int kDrawValues = 32768;
+  if (n < 1 || n > kDrawValues) {
+    throw std::invalid_argument("cannot draw below " + std::to_string(n) + ": the range is 1 to " +
+                                std::to_string(kDrawValues));
+  }
+  const int limit = kDrawValues - kDrawValues % n;
   for (;;) {
     const int v = random.Next15();
     if (v < limit) return v % n;
@@ -79,6 +118,10 @@
 
 void FillEntryItems(Items& items, const std::string& code, const std::string& score_text, const std::string& date_text,
                     RandomSource& random) {
+  // Before the first draw: a refused text leaves the items and the generator as they were.
+  RequireDigits("the contest code", code, 2);
+  RequireDigits("the score text", score_text, 2 * kScoreItems.size());
+  RequireDigits("the date text", date_text, 2 * kDateItems.size());
   for (auto& item : items) item = TwoDigits(kFillerItemLow + DrawBelow(random, kFillerItemHigh - kFillerItemLow + 1));
   for (std::size_t i = 0; i < kLeadMarkers.size(); ++i) items[i] = kLeadMarkers[i];
   for (std::size_t i = 0; i < kMiddleMarkers.size(); ++i) items[kMiddleMarkersFirst + i] = kMiddleMarkers[i];
@@ -92,6 +135,10 @@
 }
 
 std::string ScrambleItems(const Items& items, RandomSource& random) {
+  // Before the first draw, as above. A '*' in an item would pass for a free character below.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    RequireDigits("entry item " + std::to_string(i), items[i], 2);
+  }
   std::string text(kScrambledLength, '*');
   const auto at = [&](int position) -> char& { return text[static_cast<std::size_t>(position - 1)]; };
   for (int i = 0; i < kItemCount; ++i) {
@@ -133,7 +180,6 @@
 std::string FormBody(const std::string& entry_data) {
   // The form encoding's byte serialiser: these bytes as they are, the space as +, every other
   // byte as %XX in capitals.
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string body = std::string(kFieldName) + "=";
   for (const char c : entry_data) {
     const auto b = static_cast<unsigned char>(c);
